The script object tests show the highest-level overload running only when both overloads match. No test covers a highest-level overload that cannot take the arguments, so a dispatcher that looked at the level alone would go unnoticed. Add coverage for a lower-level overload answering when the higher one differs in parameter count or in parameter type. Also show that a call with one argument too few or too many runs nothing and leaves the result alone, and that a call with ten arguments reaches its method with each value in its place.

The present overload test registers two methods that both take one number, so both match and the level alone decides. Its argument 7 gives 70, which proves that the level 4 method ran. It says nothing about the other half of the rule, namely that an overload has to fit the arguments before its level counts. A dispatcher that picked the highest level first and only then checked the arguments would still return 70 here.

That half matters because one script name can stand for methods with different parameter lists. If a newer level adds a parameter, a page that still passes the old arguments must reach the old method. In CComMethod, CheckParams and MatchParsed both compare the count with kCount, and MatchAll asks each parameter type whether it accepts its value. Count and type are therefore two separate reasons for a mismatch, and I want a case for each.

For the count I need a method that differs from Level0 in nothing but the number of parameters. Named would not do, because its first parameter is a text and a single number would fail on type as well. So I add Pair, which takes two numbers and returns a * 10 + b. With Level0 at level 0 and Pair at level 4 under one name, the argument 7 should return 7 and the arguments 7 and 3 should return 73. The lines in calls, level0 and then pair, confirm that each call ran exactly one method.

For the type I can reuse Echo at level 4 beside Level0 at level 0, since each takes one parameter. The number 5 should come back as the number 5, and the text "five" should come back as a text. I check the variant's type together with its value in both cases, because the type already tells which method answered. I keep to levels 0 and 4, which these tests already use, so the new cases rest on no assumption about other levels.

The test of Named has a related gap. Its refused call passes two numbers, so the count is right and only the type is wrong. I add a call with the text alone and one with a text and two numbers. In both, the arguments that have a parameter are of the right type, so only the count can refuse them. The variant named untouched starts at -3 and must still hold -3 afterwards, and calls must still have its single line from the successful call. This belongs in the same test, because the method is already registered there and the earlier line in calls makes an extra run easy to see.

The last case is the largest permitted call. The test of calls that do nothing passes eleven arguments, but to a method registered with the one parameter "a", so the mismatch alone would be enough to stop it. DispProvider refuses more than kMaxScriptArguments, which is 10, so a call with exactly ten has to go through. A bound that was off by one would drop such a call and still report S_OK, which is why the return code alone is not enough.

For this I add Ten, which writes its ten values into one line of calls and returns the last one. The values 1 to 10 should give "ten: 1 2 3 4 5 6 7 8 9 10" and the result 10. Distinct values matter here, because ten equal ones would hide two arguments that changed places. I do not try a method with eleven parameters: the parameter name buffer has ten slots, and what registration does with such a method still has to be checked.

I prefer separate tests to more lines in the existing overload test, so that a failure names the rule that broke. The existing checks stay as they are. The comment at the top speaks of the highest-level overload without a condition, so I have it say that the overload must fit the arguments. CallByName probably tries the overloads one by one with their own parameter names, and the new expectations rely on that matching rule and not on the order of the tries.

@@ -1,5 +1,5 @@
 // The script dispatch object: names from the control's table, calls by name with positional
-// arguments, the highest-level overload, and the object's life after its control.
+// arguments, the highest-level overload that fits them, and the object's life after its control.
 #include <gtest/gtest.h>
 
 #include "framework/CComMethod.h"
@@ -25,6 +25,20 @@
     int Level4(int b) {
         calls.push_back("level4");
         return b * 10;
+    }
+    // Takes numbers as Level0 does, so only the argument count tells the two apart.
+    int Pair(int a, int b) {
+        calls.push_back("pair");
+        return a * 10 + b;
+    }
+    // As many parameters as a script call may carry arguments; its line shows each value in its place.
+    int Ten(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+        std::string line = "ten:";
+        for (int value : {a, b, c, d, e, f, g, h, i, j}) {
+            line += " " + std::to_string(value);
+        }
+        calls.push_back(line);
+        return j;
     }
     bool Named(const char* text, int number) {
         calls.push_back(std::string("named:") + text + ":" + std::to_string(number));
@@ -114,6 +128,28 @@
     EXPECT_EQ(result.AsI4(), 70);
 }
 
+TEST_F(PagehostScriptTest, AnOverloadThatDoesNotFitLeavesTheCallToALowerLevel) {
+    Context().RegisterMethod("Count", 0, Foundation::MakeComMethod(&component_, &Component::Level0, "a"));
+    Context().RegisterMethod("Count", 4, Foundation::MakeComMethod(&component_, &Component::Pair, "a", "b"));
+    com::Variant result;
+    // One number is too few for level 4, two are too many for level 0.
+    EXPECT_EQ(Call(u"Count", {com::Variant::I4(7)}, &result), com::S_OK);
+    EXPECT_EQ(result.AsI4(), 7);
+    EXPECT_EQ(Call(u"Count", {com::Variant::I4(7), com::Variant::I4(3)}, &result), com::S_OK);
+    EXPECT_EQ(result.AsI4(), 73);
+    EXPECT_EQ(component_.calls, (std::vector<std::string>{"level0", "pair"}));
+
+    // The same count at both levels: here the type of the argument decides.
+    Context().RegisterMethod("Kind", 0, Foundation::MakeComMethod(&component_, &Component::Level0, "a"));
+    Context().RegisterMethod("Kind", 4, Foundation::MakeComMethod(&component_, &Component::Echo, "text"));
+    EXPECT_EQ(Call(u"Kind", {com::Variant::I4(5)}, &result), com::S_OK);
+    EXPECT_EQ(result.Type(), com::VT_I4);
+    EXPECT_EQ(result.AsI4(), 5);
+    EXPECT_EQ(Call(u"Kind", {com::Variant::Text(u"five")}, &result), com::S_OK);
+    EXPECT_EQ(result.Type(), com::VT_BSTR);
+    EXPECT_EQ(result.AsText(), u"five");
+}
+
 TEST_F(PagehostScriptTest, ArgumentsGoUnderTheParameterNamesInCallOrder) {
     Context().RegisterMethod("Named", 0,
                              Foundation::MakeComMethod(&component_, &Component::Named, "text", "number"));
@@ -125,6 +161,14 @@
     // A number where the text belongs matches no overload: nothing runs and the result stays.
     com::Variant untouched = com::Variant::I4(-3);
     EXPECT_EQ(Call(u"Named", {com::Variant::I4(1), com::Variant::I4(2)}, &untouched), com::S_OK);
+    EXPECT_EQ(component_.calls.size(), 1u);
+    EXPECT_EQ(untouched.AsI4(), -3);
+
+    // Right types but one argument too few, then one too many: no match either.
+    EXPECT_EQ(Call(u"Named", {com::Variant::Text(u"few")}, &untouched), com::S_OK);
+    EXPECT_EQ(Call(u"Named", {com::Variant::Text(u"many"), com::Variant::I4(1), com::Variant::I4(2)},
+                   &untouched),
+              com::S_OK);
     EXPECT_EQ(component_.calls.size(), 1u);
     EXPECT_EQ(untouched.AsI4(), -3);
 }
@@ -188,6 +232,20 @@
     browser_.Pump();
     ASSERT_EQ(listener->CallCount(), 1u);
     EXPECT_EQ(BrowserDriver::Parse(listener->Texts()[0])["id"], 4);
+}
+
+TEST_F(PagehostScriptTest, TenArgumentsReachTheMethodInCallOrder) {
+    Context().RegisterMethod("Ten", 0,
+                             Foundation::MakeComMethod(&component_, &Component::Ten, "a", "b", "c", "d", "e",
+                                                       "f", "g", "h", "i", "j"));
+    std::vector<com::Variant> ten;
+    for (int value = 1; value <= 10; ++value) {
+        ten.push_back(com::Variant::I4(value));
+    }
+    com::Variant result;
+    EXPECT_EQ(Call(u"Ten", ten, &result), com::S_OK);
+    EXPECT_EQ(component_.calls, std::vector<std::string>{"ten: 1 2 3 4 5 6 7 8 9 10"});
+    EXPECT_EQ(result.AsI4(), 10);
 }
 
 TEST_F(PagehostScriptTest, CallsThatDoNothing) {
